Several layout tests look at a single corner of a quad, or just its x, and rarely at its texture coordinates. A quad with the wrong size, baseline or glyph image can therefore pass. The tests should be able to check a laid-out quad whole: its four corners and the image it shows. Use this for the space, tab, alignment, skew, record 0 and texture page cases. Also cover complete lines of distinct letters, both for the top, middle and bottom alignments and for word wrap, so that misplaced or swapped letters fail.

The layout tests place a text and then read back single corners through `Corner(quad, corner)`. In the test of glyphs on page one, for instance, four quads are checked by the x of corner 1 and by nothing else. That proves where each pen stood, but it says nothing about the quad's width, height or baseline, or about which glyph it draws.

The texture coordinates are the larger gap. The test with the space compares entries 0 and 2 of the first quad with the glyph of 'a', and never looks at those of the second quad. The record 0 test compares one entry. In the page one test the text is "aXbY" and the quads are regrouped by texture page, so a mix-up between position and image is precisely what could go wrong there, yet no image is compared.

A concrete input shows it. For "aXbY" the expected order is a, b, X, Y with left edges at 0, 20, 10 and 30. Suppose the second quad stood at x = 20 but carried the image of 'X'. The present check `Corner(1, 1).x == 2.0f * kLetter` still holds. With a whole-quad check the left texture coordinate should be that of 'b', which is 0.01 in the test font, while 'X' has 0.5, so the test fails as it should.

I could add more `Corner` lines to each test, but a full quad needs eight comparisons, and repeating them would bury the intent. A helper on the fixture fits better, beside `Wrap`, which already serves these tests alone. The shared support header can stay as it is, because this check concerns layout.

The helper, `ExpectQuad`, takes the quad number, the character, the left edge and the baseline. It reads the width, height and image rectangle from the font's glyph record, so a caller states only what the layout decides. The order of corners is the one the space test already documents: top-left, bottom-left, bottom-right, top-right. Positions and texture coordinates share that order, so one loop covers both.

Taking the size from the font has one drawback: a mistake in the font's own numbers would move the expectation along with the result. For that reason I leave the checks that name constants where they carry a size. In the record 0 test the top right corner is still compared with `kRecord0` and a height of 12, and the whole-quad check comes in addition. Where a line compares only the x of the bottom left corner, `ExpectQuad` includes that same comparison and can take its place.

Reading a quad that was never emitted would index beyond the geometry in use. The helper therefore asserts that the quad number is below `QuadCount()` before it touches anything. An assertion in a void helper returns from the helper alone, so the calling test goes on and later failures are still reported. Each message holds the laid-out text, and the corner comparisons add the quad and corner numbers, because the reported line lies inside the helper.

Skew needs an optional argument, since it moves the top corners right and the bottom corners left. With a skew of 3, the 'a' at pen 0 on baseline -20 should have its corners at (3, 0), (-3, -20), (7, -20) and (13, 0). The helper computes these from the unskewed edges, and the texture coordinates should stay those of 'a'. I use a single letter here, because whether skew has any influence on the following pen is a separate question.

Kerning gets no argument. A larger kerning moves the next pen, but whether it also stretches the quad still has to be checked, so I do not want to write an expectation about it. The new layouts set no kerning of their own, and the helper assumes that a quad is as wide as its glyph record says.

The tab deserves a look at both quads. Measurement gives 34 for "a\tb", because the tab counts as twice its glyph width of 7, while the layout moves the pen by two spaces of 4. So 'a' stands at 0 and 'b' at 18. Checking this right after the width makes the difference between the two rules visible in one place.

Many expectations concern a row of letters, so a second helper, `ExpectLetters`, steps by `kLetter` from a given left edge. It is enough for centred "ab", which should cover -10 to 10, and right justified "ab", which should cover -20 to 0. It is valid only for the letters a to z, whose width is fixed in the test font, and its comment has to say so.

A third helper, `ExpectLines`, puts each line `kLineHeight` below the one before and finally compares the number of quads. That last comparison matters, because an extra quad at the end would otherwise go unnoticed. With it a vertical alignment test becomes a small table: two top lines stand on -20 and -40, three bottom lines on 40, 20 and 0, and one middle line on -10.

The same helper serves word wrap. The last wrap check for "aaa\nbb" reads one corner of the fourth quad, and its repeated letters could not reveal a swap within a line. I use distinct letters instead. At a width of 35, "abcdef" should give "abcd" and then "ef": 'd' starts at 30, which is still inside, and 'e' would start at 40. At 25, "abc\nde" should give "abc" and "de" on -20 and -40, with the line feed causing no second break.

Exact float comparison stays appropriate. The positions are small whole numbers, and the texture coordinates should be plain copies of the glyph record, as the present checks on entries 0 and 2 already require. What the tests have to pin down is the complete quad: its position, its size, its image and, for whole lines, the number of quads. The engine's own behaviour is not meant to change, so all of this should hold for the layout as it is.

@@ -20,6 +20,56 @@
 protected:
     // Word wrap at `width` reference units (font scale 1).
     void Wrap(float width) { mpText->SetWrapWidth(width / 100.0f); }
+
+    // Checks quad `quad` whole: it shows the glyph of `c` in the glyph's own size, with its bottom
+    // left corner at (`left`, `baseline`). A skew moves the top corners right and the bottom
+    // corners left.
+    void ExpectQuad(int quad, char c, float left, float baseline, float skew = 0.0f)
+    {
+        const std::string text = mpText->mText.ToStdString();
+        ASSERT_LT(quad, QuadCount()) << text;
+        const Font::GlyphInfo& glyph = mFont->GetGlyph(c);
+        const float right = left + glyph.mWidth;
+        const float top = baseline + glyph.mHeight;
+        // Both arrays run top-left, bottom-left, bottom-right, top-right.
+        const Vector3 corners[] = {
+            Vector3(left + skew, top, 1.0f),
+            Vector3(left - skew, baseline, 1.0f),
+            Vector3(right - skew, baseline, 1.0f),
+            Vector3(right + skew, top, 1.0f),
+        };
+        const Vector2 texCoords[] = {
+            Vector2(glyph.mGlyph.left, glyph.mGlyph.top),
+            Vector2(glyph.mGlyph.left, glyph.mGlyph.bottom),
+            Vector2(glyph.mGlyph.right, glyph.mGlyph.bottom),
+            Vector2(glyph.mGlyph.right, glyph.mGlyph.top),
+        };
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(Corner(quad, corner), corners[corner]) << text << ": quad " << quad << " corner " << corner;
+            EXPECT_EQ(mpText->GetGlyphTexCoords()[size_t(4 * quad + corner)], texCoords[corner])
+                << text << ": quad " << quad << " corner " << corner;
+        }
+    }
+
+    // Checks a run of letters a to z, each kLetter wide, from quad `firstQuad` on.
+    void ExpectLetters(int firstQuad, const std::string& letters, float left, float baseline)
+    {
+        for (size_t i = 0; i < letters.size(); ++i)
+            ExpectQuad(firstQuad + int(i), letters[i], left + float(i) * kLetter, baseline);
+    }
+
+    // Checks left justified lines of letters a to z, and that there are no quads besides theirs.
+    void ExpectLines(const std::vector<std::string>& lines, float firstBaseline)
+    {
+        int quad = 0;
+        float baseline = firstBaseline;
+        for (const std::string& line : lines) {
+            ExpectLetters(quad, line, 0.0f, baseline);
+            quad += int(line.size());
+            baseline -= kLineHeight;
+        }
+        EXPECT_EQ(QuadCount(), quad) << mpText->mText.c_str();
+    }
 };
 
 TEST_F(TextLayoutTest, HeightsOfOneAndTwoLinesAndTheStartOfEachAlignment)
@@ -50,6 +100,27 @@
     // new layout.
     mpText->mLeading = 1.5f;
     EXPECT_EQ(mpText->GetLineHeight(), 1.5f * kLineHeight);
+}
+
+TEST_F(TextLayoutTest, EachVerticalAlignmentPlacesWholeLinesOfQuads)
+{
+    struct Case {
+        const char* mText;
+        uint32_t mFlags;
+        float mFirstBaseline;
+        std::vector<std::string> mLines;
+    };
+    // Top lines hang below 0, the last bottom line stands on 0, and a single middle line has 0 at
+    // half its height.
+    const Case cases[] = {
+        {"ab\ncd", RO::eTop, -kLineHeight, {"ab", "cd"}},
+        {"ab\ncd\nef", RO::eBottom, 2.0f * kLineHeight, {"ab", "cd", "ef"}},
+        {"ab", RO::eMiddle, -0.5f * kLineHeight, {"ab"}},
+    };
+    for (const Case& c : cases) {
+        LaidOut(c.mText, c.mFlags | RO::eLeftJustified);
+        ExpectLines(c.mLines, c.mFirstBaseline);
+    }
 }
 
 TEST_F(TextLayoutTest, ASpaceAdvancesThePenWithoutAQuad)
@@ -72,9 +143,9 @@
     EXPECT_EQ(text.GetGlyphIndices(), expected);
     EXPECT_EQ(text.GetGlyphIndexBuffer().GetIndexSize(), 2);
     // The texture coordinates follow the corners: top-left, bottom-left, bottom-right, top-right.
-    const Font::GlyphInfo& a = mFont->GetGlyph('a');
-    EXPECT_EQ(text.GetGlyphTexCoords()[0], Vector2(a.mGlyph.left, a.mGlyph.top));
-    EXPECT_EQ(text.GetGlyphTexCoords()[2], Vector2(a.mGlyph.right, a.mGlyph.bottom));
+    // The second quad shows 'b', not the space that comes before it in the text.
+    ExpectQuad(0, 'a', 0.0f, -kLineHeight);
+    ExpectQuad(1, 'b', kLetter + kSpace, -kLineHeight);
 }
 
 TEST_F(TextLayoutTest, AlignmentSkewKerningAndTabsPlaceTheQuads)
@@ -121,6 +192,21 @@
     // a glyph after a tab is drawn.
     LaidOut("a\tb");
     EXPECT_EQ(mpText->GetWidth(), 2.0f * kLetter + 2.0f * kTab);
+    // The measurement counts 14 for the tab, but 'b' is drawn only 8 past the end of 'a'.
+    ExpectQuad(0, 'a', 0.0f, -kLineHeight);
+    ExpectQuad(1, 'b', kLetter + 2.0f * kSpace, -kLineHeight);
+
+    // The whole line moves with its alignment: "ab" covers -10 to 10 when centred and -20 to 0
+    // when right justified.
+    LaidOut("ab", RO::eCentered | RO::eTop);
+    ExpectLetters(0, "ab", -kLetter, -kLineHeight);
+    LaidOut("ab", RO::eRightJustified | RO::eTop);
+    ExpectLetters(0, "ab", -2.0f * kLetter, -kLineHeight);
+
+    // A skew shears all four corners and leaves the texture coordinates alone.
+    mpText->mSkew = 3.0f;
+    LaidOut("a");
+    ExpectQuad(0, 'a', 0.0f, -kLineHeight, 3.0f);
 }
 
 TEST_F(TextLayoutTest, GlyphsOfPageOneFollowEveryPageZeroQuad)
@@ -130,11 +216,12 @@
     // quads bring that to 24. The pens run through the text in order, a at 0, X at 10, b at 20 and
     // Y at 30, so the quads by page stand at 0, 20, 10 and 30.
     EXPECT_EQ(text.mTexturePageIndexEnds, (std::vector<int32_t>{12, 24}));
-    // Quads in order: a, b (page 0), then X, Y (page 1), each at its own pen.
-    EXPECT_EQ(Corner(0, 1).x, 0.0f);
-    EXPECT_EQ(Corner(1, 1).x, 2.0f * kLetter);
-    EXPECT_EQ(Corner(2, 1).x, kLetter);
-    EXPECT_EQ(Corner(3, 1).x, 3.0f * kLetter);
+    // Quads in order: a, b (page 0), then X, Y (page 1), each at its own pen and with its own
+    // image. X and Y share one image in the test font, so only the pen tells them apart.
+    ExpectQuad(0, 'a', 0.0f, -kLineHeight);
+    ExpectQuad(1, 'b', 2.0f * kLetter, -kLineHeight);
+    ExpectQuad(2, 'X', kLetter, -kLineHeight);
+    ExpectQuad(3, 'Y', 3.0f * kLetter, -kLineHeight);
 }
 
 TEST_F(TextLayoutTest, ABytewithoutAnImageOrRecordDrawsLikeRecordZero)
@@ -148,6 +235,9 @@
     EXPECT_EQ(Corner(1, 1).x, kRecord0);
     const Font::GlyphInfo& zero = mFont->GetGlyph('\0');
     EXPECT_EQ(text.GetGlyphTexCoords()[0], Vector2(zero.mGlyph.left, zero.mGlyph.top));
+    // Record 0 is lower than a letter, but both stand on the same baseline.
+    ExpectQuad(0, '\0', 0.0f, -kLineHeight);
+    ExpectQuad(1, 'a', kRecord0, -kLineHeight);
 
     // With 100 glyph records 'z', which is byte 122, lies past the end of the table and falls back
     // to record 0.
@@ -211,6 +301,30 @@
     // both to count, "bb" would stand at -60 instead of -40.
     LaidOut("aaa\nbb");
     EXPECT_EQ(Corner(3, 1), Vector3(0.0f, -2.0f * kLineHeight, 1.0f));
+}
+
+TEST_F(TextLayoutTest, WrappedLinesKeepEveryLetterInOrder)
+{
+    struct Case {
+        float mWidth;
+        const char* mText;
+        std::vector<std::string> mLines;
+    };
+    // The letters of a text all differ, so a letter that is lost, repeated or swapped at the wrap
+    // shows in the texture coordinates.
+    const Case cases[] = {
+        {35.0f, "ab cd", {"ab", "cd"}},
+        {35.0f, "ab     cd", {"ab", "cd"}},
+        // 'd' starts at 30, inside the width, and 'e' would start at 40.
+        {35.0f, "abcdef", {"abcd", "ef"}},
+        // The wrap consumes the line feed.
+        {25.0f, "abc\nde", {"abc", "de"}},
+    };
+    for (const Case& c : cases) {
+        Wrap(c.mWidth);
+        LaidOut(c.mText);
+        ExpectLines(c.mLines, -kLineHeight);
+    }
 }
 
 TEST_F(TextLayoutTest, FiveWrappedLinesWithTwoPerPageMakeThreePages)
@@ -287,8 +401,10 @@
     // Pages 1 to 4 have no quads and repeat the end of page 0, 12, so start and end are equal for
     // them. Such empty pages give no draw item, which is why only two items come out below.
     EXPECT_EQ(text.mTexturePageIndexEnds, (std::vector<int32_t>{12, 12, 12, 12, 12, 18}));
-    // The quad of page 5 follows the page-0 quads.
-    EXPECT_EQ(Corner(2, 1).x, kLetter);
+    // The quad of page 5 follows the page-0 quads, and 'c' keeps its place between 'a' and 'b'.
+    ExpectQuad(0, 'a', 0.0f, -kLineHeight);
+    ExpectQuad(1, 'b', 2.0f * kLetter, -kLineHeight);
+    ExpectQuad(2, 'c', kLetter, -kLineHeight);
     text_test::PointCamera camera;
     std::vector<TextDrawItem> items;
     text.BuildDrawItems(camera, Rect{0, 0, 800, 600}, items);
